The window test of a refused firmware file tries only an empty file, and the disconnected update chain runs only with a 3000-byte one. If the launch let a missing file, a folder, a FIFO or an oversized image through to the boot loader command, or refused an image that exactly fills the flash, no window test would notice. Please run the window refusal for the same unsendable files that the file check itself is tested with, and run the disconnected chain for the smallest and the largest sendable image too. Checks made today must stay.

The rule about which firmware file can be sent is tested thoroughly at one level and thinly at the other. The table of `firmwareFileProblem` holds five refused cases and two accepted ones. The window test `unusableFileStopsBeforeTheBootLoader` creates one file, `empty.bin` with 0 bytes, and expects the text "файл пуст". The disconnected chain creates one file of 3000 bytes.

That matters because the window is where the consequence lies. A wrong answer from the core function is a wrong string, but a launch that does not act on the string sends a connected controller to its boot loader with nothing useful to write. The core table cannot show whether the window asks the question at all, or whether it acts on the answer for a folder as it does for an empty file.

A shortcut in the window makes the weakness concrete. Suppose the launch only compared the file size with zero. The present window test would still pass if the text matched, and so would the core table, while an image of 262145 bytes would go ahead. The flash constant is 256 * 1024, which is 262144 bytes, so that image is one byte too large.

The natural step is to let both tests run over the same refused files. I could copy the five rows into a second `_data` function, but then the Russian causes would stand in two places and a new kind of refusal could easily reach only one table. So I move the three columns and the refused rows into `addRefusedFiles`, and both `_data` functions call it. `firmwareFileProblem_data` then adds its two accepted rows after them, so its row names, order and values stay as they are.

Both tests also have to create what a row describes. The core test does this with an if/else chain over `kind`, mixing `QVERIFY` and `QCOMPARE`. I turn that chain into `putAtPath`, which returns whether it succeeded, so each caller needs a single `QVERIFY`. It relies on `makeFile` for ordinary files and on `mkfifo` for the FIFO, as the chain does.

One detail improves on the way. In the present chain a `kind` that matches no branch creates nothing, exactly as "none" does, so a misspelt row would silently become a test of a missing file. `putAtPath` returns true without creating anything only for "none", and any other unknown word makes the test fail. For the folder I keep `mkdir` rather than `mkpath`, because `mkdir` reports failure when something already exists at the path.

In the window test the row's `problem` replaces the fixed "файл пуст" in both text checks. The comparison with `firmwareFileText` and the `contains` check both stay. The second one is still worth having, because it shows that the cause itself reaches the user even if the formatting function were to drop it.

Take the row "missing" as an example. Under the present lines the window test never meets it, because the file is always created with 0 bytes. Under the new lines `putAtPath("none", path, 0)` leaves the path empty, the dialog handler answers with that path, and the test expects one `Msg::Kind::Critical` box whose text contains "файл не найден". The row "empty" gives the same 0-byte file and the same expected text as today, only under the name `refused.bin`.

Now the row that exceeds the flash. `putAtPath("file", path, 262145)` writes one byte more than fits, and the expected cause names both 262145 and 262144. The checks after the box stay common to all rows: polling is active again, the path is remembered, and the wait past the boot loader moment still follows. I expect the launch to treat every non-empty problem string alike, which is probably one branch in the window code, so these rows should hold with the program as it stands.

Refusals alone would leave the opposite mistake open, a window that is stricter than the core function. An off-by-one comparison there would reject an image that fills the flash completely, and 3000 bytes is far from that limit. So `chainDisconnected` gets a `size` column with 3000, 1 and `kFlashBytes`. With 262144 bytes the test expects what it expects for 3000 today, starting with one file request and no message box right after `trigger()`.

I choose the disconnected chain for the accepted sizes rather than the one against the simulator. It needs no simulator process, and the stand-in utility plays a script without looking at the image, so the size influences only the launch decision. That is precisely the thing under test, and a failure in one of these rows points straight at it.

The cost is running time. Each refused row starts its own simulator, connects, and then waits out `kGoToBootDelay` plus `kWriteFirmwareDelay` plus a margin, so the five rows take about five times as long as the single case. The chain grows to three runs. I accept this, because proving that command 26 does not go out needs that wait, and a shorter one would make the proof worthless.

The rows should not influence each other. Qt Test calls `init` and `cleanup` around each data row, and here they probably give each one a fresh working folder and message recorder. The simulator log and the firmware file are named through `work.filePath`, so they start anew with that folder. I still have to check that the fake utility's script is set again within the chain test, since that object probably lives as long as the test class.

The header also demands that the file be readable, and I leave that case out of the shared rows. A permission-based row passes or fails depending on the account that runs the tests, since root can read a file without read permission. What the result should pin down is simple: every row of the shared list stops at one error box in the window, and the images of 1, 3000 and 262144 bytes go through the disconnected chain.

@@ -93,6 +93,36 @@
     return f.open(QIODevice::WriteOnly) && f.write(QByteArray(int(size), 'F')) == size;
 }
 
+// Puts what kind names at path: a "file" of size bytes, a "dir" or a "fifo";
+// "none" leaves nothing there. False when it failed or the kind is unknown.
+bool putAtPath(const QString &kind, const QString &path, qint64 size)
+{
+    if (kind == QLatin1String("dir"))
+        return QDir().mkdir(path);
+    if (kind == QLatin1String("fifo"))
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == QLatin1String("file"))
+        return makeFile(path, size);
+    return kind == QLatin1String("none");
+}
+
+// The columns and rows of firmware files that cannot be sent, for the check
+// itself and for the window; a test may add rows of its own after them.
+void addRefusedFiles()
+{
+    QTest::addColumn<QString>("kind");   // what is at the path, for putAtPath()
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("problem");   // empty: the file can be sent
+    const qint64 flash = UpdateLaunch::kFlashBytes;
+    QTest::newRow("missing") << "none" << qint64(0) << "файл не найден";
+    QTest::newRow("folder") << "dir" << qint64(0) << "это не обычный файл";
+    QTest::newRow("FIFO") << "fifo" << qint64(0) << "это не обычный файл";
+    QTest::newRow("empty") << "file" << qint64(0) << "файл пуст";
+    QTest::newRow("one byte over the flash")
+        << "file" << flash + 1
+        << QStringLiteral("файл размером %1 байт больше памяти программы контроллера (%2 байт)").arg(flash + 1).arg(flash);
+}
+
 const QString kTitleWarning = QStringLiteral("Предупреждение");
 const QString kUsbRefusal = QStringLiteral(
     "Обновление прошивки по USB недоступно. Для обновления необходимо использовать интерфейс RS-485");
@@ -231,19 +261,9 @@
     // The chosen file is looked at before anything goes to the controller.
     void firmwareFileProblem_data()
     {
-        QTest::addColumn<QString>("kind");   // what is at the path
-        QTest::addColumn<qint64>("size");
-        QTest::addColumn<QString>("problem");   // empty: the file can be sent
-        const qint64 flash = UpdateLaunch::kFlashBytes;
-        QTest::newRow("missing") << "none" << qint64(0) << "файл не найден";
-        QTest::newRow("folder") << "dir" << qint64(0) << "это не обычный файл";
-        QTest::newRow("FIFO") << "fifo" << qint64(0) << "это не обычный файл";
-        QTest::newRow("empty") << "file" << qint64(0) << "файл пуст";
-        QTest::newRow("one byte over the flash")
-            << "file" << flash + 1
-            << QStringLiteral("файл размером %1 байт больше памяти программы контроллера (%2 байт)").arg(flash + 1).arg(flash);
+        addRefusedFiles();
         QTest::newRow("one byte") << "file" << qint64(1) << "";
-        QTest::newRow("the whole flash") << "file" << flash << "";
+        QTest::newRow("the whole flash") << "file" << qint64(UpdateLaunch::kFlashBytes) << "";
     }
     void firmwareFileProblem()
     {
@@ -252,12 +272,7 @@
         QFETCH(QString, problem);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fw.bin"));
-        if (kind == QLatin1String("dir"))
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("fw.bin")));
-        else if (kind == QLatin1String("fifo"))
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (kind == QLatin1String("file"))
-            QVERIFY(makeFile(path, size));
+        QVERIFY(putAtPath(kind, path, size));
         QCOMPARE(UpdateLaunch::firmwareFileProblem(path), problem);
     }
 
@@ -373,16 +388,25 @@
     }
 
     // Without a controller: the warning, then still the update, then a
-    // reconnection attempt. The next choice starts at the file chosen.
+    // reconnection attempt. The next choice starts at the file chosen. The
+    // smallest and the largest image that can be sent go the same way.
+    void chainDisconnected_data()
+    {
+        QTest::addColumn<qint64>("size");   // of the firmware file
+        QTest::newRow("ordinary image") << qint64(3000);
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("the whole flash") << qint64(UpdateLaunch::kFlashBytes);
+    }
     void chainDisconnected()
     {
+        QFETCH(qint64, size);
         newWindow();
         FileAnswer files(w.data());
         UpdexCloser closer(w.data(), rec.data());
         fake.setScript({"write_firmware:start", "@exit 0"});
         w->com_port_name = QStringLiteral("ttyNOPE0");
         files.answer = work.filePath(QStringLiteral("fw dir/a.bin"));
-        QVERIFY(makeFile(files.answer, 3000));
+        QVERIFY(makeFile(files.answer, size));
         trigger();
         QCOMPARE(files.requests.size(), 1);
         QVERIFY(rec->boxes.isEmpty());   // the boot loader step comes later
@@ -412,10 +436,15 @@
                  (QStringList{"mbrtu", "--mb-port=ttyNOPE0"} + fixedTail(work.filePath(QStringLiteral("fw dir/a.bin")))));
     }
 
-    // An empty firmware file against a connected controller: no command 26,
-    // the cause in Russian, polling again, the file remembered all the same.
+    // A firmware file that cannot be sent, chosen with a connected controller:
+    // no command 26, the cause in Russian, polling again, the file remembered
+    // all the same.
+    void unusableFileStopsBeforeTheBootLoader_data() { addRefusedFiles(); }
     void unusableFileStopsBeforeTheBootLoader()
     {
+        QFETCH(QString, kind);
+        QFETCH(qint64, size);
+        QFETCH(QString, problem);
         SimHarness sim({"--log", work.filePath(QStringLiteral("sim.log")), "--password", "1234"});
         QVERIFY2(sim.isReady(), qPrintable(sim.errorText()));
         LinkTest::writeConfig(sim.linkPath());
@@ -427,15 +456,15 @@
 
         FileAnswer files(w.data());
         UpdexCloser closer(w.data(), rec.data());
-        files.answer = work.filePath(QStringLiteral("empty.bin"));
-        QVERIFY(makeFile(files.answer, 0));
+        files.answer = work.filePath(QStringLiteral("refused.bin"));
+        QVERIFY(putAtPath(kind, files.answer, size));
         trigger();
         QCOMPARE(files.requests.size(), 1);
         QCOMPARE(rec->boxes.size(), 1);
         QCOMPARE(rec->boxes[0].kind, Msg::Kind::Critical);
         QCOMPARE(rec->boxes[0].title, QStringLiteral("Ошибка"));
-        QCOMPARE(rec->boxes[0].text, UpdateLaunch::firmwareFileText(files.answer, QStringLiteral("файл пуст")));
-        QVERIFY2(rec->boxes[0].text.contains(QStringLiteral("файл пуст")), qPrintable(rec->boxes[0].text));
+        QCOMPARE(rec->boxes[0].text, UpdateLaunch::firmwareFileText(files.answer, problem));
+        QVERIFY2(rec->boxes[0].text.contains(problem), qPrintable(rec->boxes[0].text));
         QVERIFY(w->status_timer->isActive());
         QCOMPARE(UpdateLaunch::lastFirmwarePath(), files.answer);
         // Past the moment command 26 would have gone out: none did, no utility ran.
